The weather reader's field table repeats the same handling for most of its entries. Storing a rounded number, a whole number, a wind value, a weather text or a rain/snow volume is spelled out again for each path, although usually only the target field differs. A slip in one copy is hard to see, and changing how such a value is stored means changing many entries. The precedence of rain and snow volumes is also given as bare numbers explained in a single comment. Please have each of these kinds of handling stated once and give the precedence levels readable names. Parsed results must stay exactly the same.

The table `kFieldRules` maps a path below a record to a way of reading the value and to a `Set` function. Most entries carry a lambda whose whole body is one assignment: take `dataOf(R)`, pick a field, and store `rounded(N)`, `SafeRound32(N)` or the text in it. The path and the field are the only information in such an entry. The rest is the signature `(TRecordState& R, double N, const std::string&)`, repeated each time, and it is long enough that many entries wrap onto a second line.

The repetition matters because several paths feed the same field on purpose. `temp`, `main/temp` and `temp/day` all set `temp`, while `pressure` and `main/pressure` both set `pressure`. These pairs have to treat the value alike, since a caller gets the same record type whichever shape the answer has. Today that agreement rests on separate lambda bodies happening to match. If someone changed the handling of `main/sea_level` and forgot `sea_level`, the table would still compile and look plausible.

Counting the bodies gives five kinds. Thirteen entries store a rounded double directly in the record, four store a rounded double in `wind`, five store a 32-bit rounded integer, three store a text in `weather`, and six offer a volume to `Rain` or `Snow`. That makes 31 entries which differ within their kind only in a member, or in a member and a rank.

A pointer to member as a template argument fits this well. `setRounded<&TOpenWeatherData::temp>` is an ordinary function with the signature that `Set` already expects, so `TFieldRule` keeps its shape and the table can stay `constexpr`. The field name remains in the entry, where a reader looks for it, and the handling moves to one short function. The compiler also checks the field's type: `setRounded` accepts only a `double` member of `TOpenWeatherData`, so `humidity`, which is an `int32_t`, cannot be given to it by mistake.

I considered a macro that expands to the lambda. It would shorten the entries just as much, but it would hide the signature and give poorer compile errors, and nothing in the surrounding code suggests that style. I also considered storing the member pointer in the rule and switching on a kind at run time. That would need one pointer type per kind of target, because wind and weather are nested structures, and most of those slots would be empty in any given entry. Keeping a plain function pointer leaves the code that applies a rule out of the change entirely.

The wind and weather fields need their own templates because a pointer to member cannot name a member of a nested member: there is no way to write a pointer to `wind.speed` inside `TOpenWeatherData`. `setWind` therefore takes a member of `TOWWind` and `setWeatherText` a member of `TOWWeather`, and each goes through the nested structure itself. I prefer distinct names to overloading `setRounded` for both structures, since taking the address of an overloaded template is harder to read and leads to confusing diagnostics.

The volumes raise a second question. `TVolume::offer` takes an `int32_t` rank, and the meaning of 1, 2 and 3 appears only in the comment beside `Rank`. The table passes `R.Rain.offer(rounded(N), 3)` for `rain/3h` and 2 for a plain `rain` number. Once the rank becomes a template argument, a bare 3 inside angle brackets would say even less than it does now. So I turn the four levels into an enumeration, `TVolumeRank`, with `vrNone`, `vrOneHour`, `vrNumber` and `vrThreeHours`, and the entry reads `offerVolume<&TRecordState::Rain, vrThreeHours>`.

The order of these enumerators is behaviour, not decoration, because `offer` compares with `R >= Rank`. Declared in that order they have the values 0, 1, 2 and 3, the same as the present numbers, so every comparison comes out as before. The comment on the enumeration states that the least preferred source comes first, which should warn anyone tempted to sort the names. An unscoped enumeration is enough here, because `vkNumber` and `vkText` in the same code already follow that form, and it keeps the relational comparison as it stands.

As an example, take an item whose rain object holds `"3h": 2.5` followed by `"1h": 0.8`. Today the first value is offered with rank 3 and is kept, since 3 >= 0. The second is offered with rank 1 and is refused, since 1 >= 3 is false, so the record ends with 2.5. With the named ranks the same comparisons run on `vrThreeHours` against `vrNone` and then `vrOneHour` against `vrThreeHours`, and the result is 2.5 again. In the opposite order, 0.8 is taken first and then replaced by 2.5, under both forms.

For a whole-number field, take a clouds value of 62.5. `SafeRound32` rounds halves to even, so `clouds_all` becomes 62 today, whether the value arrives as `clouds`, `clouds/all` or `clouds/today`. After the change all three paths name `setWhole<&TOpenWeatherData::clouds_all>`, which makes the same call and also gives 62. The difference is that the agreement between the three paths no longer depends on three separate bodies.

The end of a record needs a small adjustment. `finishRecord` copies a volume only when its `Rank` is greater than 0, so that a record without rain or snow keeps its default. I write this as a comparison with `vrNone`. No enumerator lies below `vrNone`, so "not equal to `vrNone`" and "greater than 0" select the same records. A volume of 0 that was really given still counts as present, because the test looks at the rank and not at the value.

Some entries keep their lambdas, and I leave them alone deliberately. `coord/lat` also records `HasLat`, and `coord/lon` and `weather//id` each have handling that no other group shares. A template with a single use would only move the body away from its entry without taking any duplication out. What remains as a lambda in the table is then a useful signal that the entry does something of its own.

The order, paths, value kinds and first-weather flags of the entries all stay as they are. The main risk in this work is a transcription error, such as `temp_min` landing on `temp_max`, because both are doubles of the same structure and the compiler cannot object. I therefore compare each path with its field one by one. The last part of each path matches the member name in most entries, and the exceptions, such as `temp/day`, `temp/min` and `clouds/today`, deserve a second look.

No caller should notice anything, since these helpers live beside the table and the records come out identical. Existing tests of the reader should therefore pass unchanged. If I wanted to pin the behaviour down further, I would use one current-weather answer and one daily item in which every numeric member has a distinct value, so that swapped fields show up at once. I would add the two orders of `3h` and `1h` for both rain and snow, and a plain number for each, to hold the precedence in place.

@@ -30,11 +30,14 @@
 
 std::string textOf(const std::string& Raw) { return UnicodeLowerCase(UTF8Escape(Raw)); }
 
+// Where a volume comes from, the least preferred first: nowhere, "1h", a plain number, "3h".
+enum TVolumeRank : uint8_t { vrNone, vrOneHour, vrNumber, vrThreeHours };
+
 // Rain or snow: the 3-hour volume wins over the 1-hour one, whatever their order.
 struct TVolume {
   double Value = 0;
-  int32_t Rank = 0;  // 0 none, 1 "1h", 2 a plain number, 3 "3h"
-  void offer(double V, int32_t R) {
+  TVolumeRank Rank = vrNone;
+  void offer(double V, TVolumeRank R) {
     if (R >= Rank) {
       Value = V;
       Rank = R;
@@ -63,6 +66,28 @@
 };
 
 TOpenWeatherData& dataOf(TRecordState& R) { return R.Item->Data; }
+
+// The setters that several rules share, each given the member it sets.
+template <double TOpenWeatherData::*Field>
+void setRounded(TRecordState& R, double N, const std::string&) {
+  dataOf(R).*Field = rounded(N);
+}
+template <int32_t TOpenWeatherData::*Field>
+void setWhole(TRecordState& R, double N, const std::string&) {
+  dataOf(R).*Field = SafeRound32(N);
+}
+template <double TOWWind::*Field>
+void setWind(TRecordState& R, double N, const std::string&) {
+  dataOf(R).wind.*Field = rounded(N);
+}
+template <std::string TOWWeather::*Field>
+void setWeatherText(TRecordState& R, double, const std::string& Text) {
+  dataOf(R).weather.*Field = Text;
+}
+template <TVolume TRecordState::*Volume, TVolumeRank Rank>
+void offerVolume(TRecordState& R, double N, const std::string&) {
+  (R.*Volume).offer(rounded(N), Rank);
+}
 
 constexpr TFieldRule kFieldRules[] = {
     // Members of the record itself (daily forecasts carry temp, pressure, wind... here).
@@ -82,29 +107,22 @@
        R.Item->HasId = true;
      }},
     {"visibility", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).visibility = N; }},
-    {"temp", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).temp = rounded(N); }},
-    {"pressure", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).pressure = rounded(N); }},
-    {"sea_level", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).sea_level = rounded(N); }},
-    {"grnd_level", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).grnd_level = rounded(N); }},
-    {"humidity", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).humidity = SafeRound32(N); }},
-    {"speed", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).wind.speed = rounded(N); }},
-    {"deg", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).wind.deg = rounded(N); }},
-    {"clouds", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).clouds_all = SafeRound32(N); }},
-    {"rain", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Rain.offer(rounded(N), 2); }},
-    {"snow", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Snow.offer(rounded(N), 2); }},
+    {"temp", vkNumber, false, setRounded<&TOpenWeatherData::temp>},
+    {"pressure", vkNumber, false, setRounded<&TOpenWeatherData::pressure>},
+    {"sea_level", vkNumber, false, setRounded<&TOpenWeatherData::sea_level>},
+    {"grnd_level", vkNumber, false, setRounded<&TOpenWeatherData::grnd_level>},
+    {"humidity", vkNumber, false, setWhole<&TOpenWeatherData::humidity>},
+    {"speed", vkNumber, false, setWind<&TOWWind::speed>},
+    {"deg", vkNumber, false, setWind<&TOWWind::deg>},
+    {"clouds", vkNumber, false, setWhole<&TOpenWeatherData::clouds_all>},
+    {"rain", vkNumber, false, offerVolume<&TRecordState::Rain, vrNumber>},
+    {"snow", vkNumber, false, offerVolume<&TRecordState::Snow, vrNumber>},
     // The first object of the weather array.
     {"weather//id", vkNumber, true,
      [](TRecordState& R, double N, const std::string&) { dataOf(R).weather.id = SafeTrunc(N); }},
-    {"weather//main", vkText, true, [](TRecordState& R, double, const std::string& T) { dataOf(R).weather.main = T; }},
-    {"weather//description", vkText, true,
-     [](TRecordState& R, double, const std::string& T) { dataOf(R).weather.description = T; }},
-    {"weather//icon", vkText, true, [](TRecordState& R, double, const std::string& T) { dataOf(R).weather.icon = T; }},
+    {"weather//main", vkText, true, setWeatherText<&TOWWeather::main>},
+    {"weather//description", vkText, true, setWeatherText<&TOWWeather::description>},
+    {"weather//icon", vkText, true, setWeatherText<&TOWWeather::icon>},
     // Objects of the record.
     {"coord/lon", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).coord.Lng = N; }},
     {"coord/lat", vkNumber, false,
@@ -112,36 +130,24 @@
        dataOf(R).coord.Lat = N;
        R.Item->HasLat = true;
      }},
-    {"main/temp", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).temp = rounded(N); }},
-    {"main/temp_min", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).temp_min = rounded(N); }},
-    {"main/temp_max", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).temp_max = rounded(N); }},
-    {"main/pressure", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).pressure = rounded(N); }},
-    {"main/sea_level", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).sea_level = rounded(N); }},
-    {"main/grnd_level", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).grnd_level = rounded(N); }},
-    {"main/humidity", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).humidity = SafeRound32(N); }},
-    {"temp/day", vkNumber, false, [](TRecordState& R, double N, const std::string&) { dataOf(R).temp = rounded(N); }},
-    {"temp/min", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).temp_min = rounded(N); }},
-    {"temp/max", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).temp_max = rounded(N); }},
-    {"wind/speed", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).wind.speed = rounded(N); }},
-    {"wind/deg", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).wind.deg = rounded(N); }},
-    {"clouds/all", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).clouds_all = SafeRound32(N); }},
-    {"clouds/today", vkNumber, false,
-     [](TRecordState& R, double N, const std::string&) { dataOf(R).clouds_all = SafeRound32(N); }},
-    {"rain/3h", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Rain.offer(rounded(N), 3); }},
-    {"rain/1h", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Rain.offer(rounded(N), 1); }},
-    {"snow/3h", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Snow.offer(rounded(N), 3); }},
-    {"snow/1h", vkNumber, false, [](TRecordState& R, double N, const std::string&) { R.Snow.offer(rounded(N), 1); }},
+    {"main/temp", vkNumber, false, setRounded<&TOpenWeatherData::temp>},
+    {"main/temp_min", vkNumber, false, setRounded<&TOpenWeatherData::temp_min>},
+    {"main/temp_max", vkNumber, false, setRounded<&TOpenWeatherData::temp_max>},
+    {"main/pressure", vkNumber, false, setRounded<&TOpenWeatherData::pressure>},
+    {"main/sea_level", vkNumber, false, setRounded<&TOpenWeatherData::sea_level>},
+    {"main/grnd_level", vkNumber, false, setRounded<&TOpenWeatherData::grnd_level>},
+    {"main/humidity", vkNumber, false, setWhole<&TOpenWeatherData::humidity>},
+    {"temp/day", vkNumber, false, setRounded<&TOpenWeatherData::temp>},
+    {"temp/min", vkNumber, false, setRounded<&TOpenWeatherData::temp_min>},
+    {"temp/max", vkNumber, false, setRounded<&TOpenWeatherData::temp_max>},
+    {"wind/speed", vkNumber, false, setWind<&TOWWind::speed>},
+    {"wind/deg", vkNumber, false, setWind<&TOWWind::deg>},
+    {"clouds/all", vkNumber, false, setWhole<&TOpenWeatherData::clouds_all>},
+    {"clouds/today", vkNumber, false, setWhole<&TOpenWeatherData::clouds_all>},
+    {"rain/3h", vkNumber, false, offerVolume<&TRecordState::Rain, vrThreeHours>},
+    {"rain/1h", vkNumber, false, offerVolume<&TRecordState::Rain, vrOneHour>},
+    {"snow/3h", vkNumber, false, offerVolume<&TRecordState::Snow, vrThreeHours>},
+    {"snow/1h", vkNumber, false, offerVolume<&TRecordState::Snow, vrOneHour>},
 };
 
 class TWeatherReader : public TSAJ {
@@ -254,8 +260,8 @@
 
   static void finishRecord(TRecordState& R, const std::string& BaseFilenameIcon) {
     TOpenWeatherData& d = R.Item->Data;
-    if (R.Rain.Rank > 0) d.rain = R.Rain.Value;
-    if (R.Snow.Rank > 0) d.snow = R.Snow.Value;
+    if (R.Rain.Rank != vrNone) d.rain = R.Rain.Value;
+    if (R.Snow.Rank != vrNone) d.snow = R.Snow.Value;
     // A position needs its latitude; a longitude alone is no position.
     if (!R.Item->HasLat) d.coord = TLatLng{-77, -77};
     if (!d.weather.icon.empty()) {
